The date line at the top of the calendar page does not fully follow the user's locale. In builds with ICU, the order of month and day is fixed by whichever locale is used first. If the default locale changes while the program runs, the month name changes language but the old order stays. Locales that differ only in script are not told apart when that order is chosen, and the capitals ignore the language's own rules, as in Turkish or Greek. The date line should use the order and capitals of the locale in force when the page is composed.

The header of a page is built in `page` in three steps: `monthDayPattern(locale)` gives a format, `locale.toString` fills it in, and `toUpper()` turns the result into capitals. Only the middle step really uses the locale it is given. The first step uses a locale only once, and the last step does not use one at all.

The first fault is the function-local `static const QString pattern` in `monthDayPattern`. Its initialiser captures `locale`, but a static local is initialised once, so the argument of every later call is ignored. The comment above it even says so. `page` constructs a fresh `QLocale` each time, so after a change of the default locale `toString` takes month names from the new locale and lays them out with the pattern of the old one.

Suppose the first page is composed in English and the default locale then becomes German. The static holds "MMMM d", so 24 December comes out as "DEZEMBER 24". When the pattern is looked up for the locale actually passed, ICU should give "d. MMMM" for German, and the header reads "24. DEZEMBER". If the process starts in German, today's code gets this right, which is why the fault only shows after a switch.

The second fault is the identifier handed to ICU. `locale.name()` holds the language and the territory, but not the script. Two locales that differ only in script therefore give ICU the same name, and it answers for the default script of that language. Most languages probably order the date the same way in each of their scripts, but nothing guarantees it. `bcp47Name()` carries the script when it matters, and `icu::Locale::forLanguageTag` reads exactly that form.

The third fault is the call to `QString::toUpper()`, which applies the generic Unicode mapping. In Turkish, "23 Nisan" becomes "23 NISAN" where the language wants "23 NİSAN". In Greek, "24 Δεκεμβρίου" keeps its accent as "24 ΔΕΚΕΜΒΡΊΟΥ", although Greek capitals drop it: "24 ΔΕΚΕΜΒΡΙΟΥ". The Greek case falls in December, when this calendar matters most. `QLocale::toUpper` applies the language's rules when Qt Core is built with ICU. Without ICU it may fall back to the generic mapping, so the result there is no worse than today's.

For the pattern, the simplest cure is to drop the `static` and ask ICU on every call. I prefer not to, because creating a `DateTimePatternGenerator` loads a good deal of locale data, and the header is rebuilt whenever a page is composed. Instead I keep one pattern per locale in a small `std::map` keyed by the language tag. The key and the identifier given to ICU are then the same string, so an entry can never belong to a different locale from the one it was computed for. The map grows only with the number of distinct locales a process uses, which is tiny. The store is documented as main-thread only and the controller works with it, so I add no lock.

The ICU query moves into its own function, `bestMonthDayPattern`, so that the lookup and the query can each be read alone. Its failure behaviour stays the same: a failed status, a missing generator or an empty result gives "MMMM d". A tag that ICU cannot parse sets the same `status`, so the existing check after `createInstance` covers it. A fallback is kept in the map like any other answer, just as the static keeps it today, but now it affects only its own locale. The branch without ICU still returns "MMMM d" for every locale.

I also put the formatting and the capitals together in `dateLine`, which takes the locale as a parameter. That makes it hard to format with one locale and capitalise with another, and `page` only has to pass `QLocale()`. The number and the words of a page do not depend on any of this, so I leave them alone. `std::unique_ptr` is already used here, so I include `<memory>` directly along with `<map>`.

Callers see a difference only in the header text. The existing tests expect the header for 24 December to contain "24" and to equal its own `toUpper()`. Both still hold for an English header, because `QLocale::toUpper` gives the same capitals for it as the generic call. A change of locale does not redraw a page that is already showing; the new order appears the next time `page` runs.

A test should set the default locale to English, compose the page for 24 December, switch to German and compose it again in the same process. With ICU it should expect the day first the second time, and going back to English should restore "DECEMBER 24", which shows that the entries do not overwrite each other. A Greek or Turkish check should run only where Qt Core uses ICU. Each test has to restore the default locale afterwards, since it is global to the process.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "desk/CountdownController.h"
 #include "platform/Clock.h"
@@ -22,29 +24,46 @@
 namespace bk {
 namespace {
 
-// The month name and the day in the user's locale: the locale's own best pattern for
-// a month and a day when ICU can say, else "MMMM d".
+#ifdef BK_HAVE_ICU
+// ICU's best pattern for a month and a day in the locale with this BCP 47 tag, or "MMMM d"
+// when ICU cannot say.
+QString bestMonthDayPattern(const QString& tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A tag that does not parse sets the status, which is checked with the generator's.
+  const icu::Locale where = icu::Locale::forLanguageTag(tag.toUtf8().constData(), status);
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(where, status));
+  if (U_FAILURE(status) || !generator) return QStringLiteral("MMMM d");
+  const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString("MMMMd"), status);
+  if (U_FAILURE(status) || best.isEmpty()) return QStringLiteral("MMMM d");
+  // ICU's buffer is UTF-16 like QString's but need not end in a zero, so the length is passed
+  // along with it.
+  return QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
+}
+#endif
+
+// The pattern for the month name and the day in the given locale: the locale's own best
+// one when ICU can say, else "MMMM d".
 QString monthDayPattern(const QLocale& locale) {
 #ifdef BK_HAVE_ICU
-  // Worked out on the first call and kept for the life of the process, so a locale passed in later
-  // has no effect on the pattern.
-  static const QString pattern = [&locale] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.name().toUtf8().constData());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status) || !generator) return QStringLiteral("MMMM d");
-    const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString("MMMMd"), status);
-    if (U_FAILURE(status) || best.isEmpty()) return QStringLiteral("MMMM d");
-    // ICU's buffer is UTF-16 like QString's but need not end in a zero, so the length is passed
-    // along with it.
-    return QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
-  }();
-  return pattern;
+  // Each locale's pattern is worked out once and kept under its tag, so a change of locale
+  // gets its own. The tag names the script where it matters; QLocale::name() leaves it out.
+  static std::map<QString, QString> patterns;
+  const QString tag = locale.bcp47Name();
+  auto found = patterns.find(tag);
+  if (found == patterns.end()) found = patterns.emplace(tag, bestMonthDayPattern(tag)).first;
+  return found->second;
 #else
   (void)locale;
   return QStringLiteral("MMMM d");
 #endif
+}
+
+// The date line of a page: the month and the day in the locale's order and in capitals by
+// its language's rules (a Turkish i keeps its dot, Greek capitals drop their accents), as
+// far as Qt knows them.
+QString dateLine(const QDate& date, const QLocale& locale) {
+  return locale.toUpper(locale.toString(date, monthDayPattern(locale)));
 }
 
 QFont face(double size, double kerning) {
@@ -99,8 +118,7 @@
 
 CountdownController::Page CountdownController::page(Date day) const {
   const QDate date = toDateTime(day, Clock::zone()).date();
-  const QLocale locale;
-  const QString header = locale.toString(date, monthDayPattern(locale)).toUpper();
+  const QString header = dateLine(date, QLocale());
   const auto sleeps = store_.countdownSleeps(day);
   // Without a sleep count the figure is a date instead: 24 on Christmas Eve, 25 on whatever other
   // day this happens.
